The voice-pack download tests should show that the bounds on one entry, on all unpacked entries together and on redirects are the ones set through `SetLimits`. `maxEntryBytes` and `maxUnpackedBytes` are never lowered in any test, and the redirect bound is only tried at its default. If one of them were ignored, an oversized pack could fill the user's folder and the tests would still pass. We want a download that breaks just one bound to be refused with a reason and leave nothing under "newsound", and one that stays inside them to install completely.

`CVoicePackDownload::Limits` holds separate bounds for one unpacked entry, for all entries together and for the number of redirects, next to the bound on the downloaded bytes. The first two matter only after the body has arrived, when the worker unpacks the archive. A download test therefore needs an archive that is harmless in every respect except its unpacked size. `PackServer` has no such archive today. `hostileZip` is wrong because of its "../x.ogg" name, which says nothing about sizes.

`goodZip` is a poor fit for the job. It has one sound of 48 * 1024 bytes, a second of ten bytes and a configuration file that is not a sound. Almost all of its size sits in one entry, so a bound on the total can barely be told apart from a bound on the entry. Whether the configuration file counts towards the total is also something a test would have to guess. I prefer a third archive, `evenZip`, with three sounds of equal size and nothing else, served under its own path.

With `kEvenSoundBytes` at 10000, the arithmetic is easy to follow. With `maxEntryBytes` at 9999, each sound is one byte too large, while the total of 30000 is far below the default of 64 MiB. With `maxUnpackedBytes` at 29999, each sound is far below the default entry bound of 16 MiB, and only the sum is one byte too large. Each refusal therefore has exactly one possible cause among the limits. With the present server there is no route for this pack, so the same request would presumably fail as a missing file and prove nothing about unpacking.

That last point is a trap for the new test too: a misspelled path would also give a failed download with some error text. I could compare the message, but the wording for these two refusals belongs to the unpacker, and I would only be guessing it. Instead I fetch the same path again with slightly wider limits and expect success. If the route or the archive were broken, that second fetch would fail, so the refusals can only come from the lowered limits.

The accepting limits are 10001 for one entry and 30001 for the total. I deliberately stay one byte above the real sizes. The member names suggest that a size equal to the limit is allowed, but the header does not spell it out, and a test should not settle that silently. Refusing one byte over and accepting one byte under is already tight enough to show that the configured values are used, because the defaults are more than a thousand times larger.

The redirect bound belongs in the same test because it has the same weakness: its default is 3, and a worker with that number fixed in its code would behave identically until somebody sets another value. With `maxRedirects` at 1, "/hop/2" needs two redirects and must be refused, although the default would let it through. "/hop/1" needs one and must succeed. I leave out a value of 0, since the header does not say whether it means no redirects or something special.

For each refusal the test pins the whole visible outcome: `ok` is false, the error is not empty, pack 1 is not installed and the tree under `NewSound()` is empty. The total bound is the most interesting case here, because the first two sounds fit and may already be written when the third one breaks the bound. An implementation that unpacked straight into the pack folder would leave them there. On success the test reads all three sounds back and compares the bytes, so a truncated entry is caught as well.

The redirect success goes into pack 2 while pack 1 is already installed, so the refusals can all run first against an empty folder and the test ends with both packs in place. Every case passes a `Limits` built from the defaults to `SetLimits` before fetching, so a lowered value cannot carry over into the next case. The fixture probably resets the instance between tests, and the header says that `ResetForTests` forgets the limits, so other tests should not be affected. Nothing outside the tests has to change.

@@ -44,6 +44,10 @@
                                  {"sound/voice/woman/call.ogg", "OggS-woman"},
                                  {"config/main_config.xml", "<config/>"}});
     hostileZip = ZipBytes(scratch, {{"sound/voice/man/call.ogg", "OggS"}, {"../x.ogg", "up"}});
+    const std::string sound = NoisyBytes(kEvenSoundBytes);
+    evenZip = ZipBytes(scratch, {{"sound/voice/man/call.ogg", sound},
+                                 {"sound/voice/man/pass.ogg", sound},
+                                 {"sound/voice/woman/call.ogg", sound}});
 
     // The good pack in 2 KiB pieces with a pause between them, so that the progress has
     // values to show on the way.
@@ -58,6 +62,9 @@
     });
     server_.Get("/voice/2.zip", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(hostileZip, "application/zip");
+    });
+    server_.Get("/voice/even.zip", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(evenZip, "application/zip");
     });
     server_.Get("/missing.zip", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
@@ -116,7 +123,9 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
-  std::string goodZip, hostileZip;
+  // evenZip holds three sounds of this size and nothing else.
+  static constexpr size_t kEvenSoundBytes = 10000;
+  std::string goodZip, hostileZip, evenZip;
 
  private:
   httplib::Server server_;
@@ -278,6 +287,53 @@
   EXPECT_TRUE(packs()->IsInstalled(2));
 }
 
+// Each refused case breaks one limit only; all the others keep their defaults.
+TEST_F(CVoicePackDownloadTest, UnpackAndRedirectLimitsAreTheOnesSet) {
+  constexpr size_t kSound = PackServer::kEvenSoundBytes;
+  CVoicePackDownload::Limits smallEntry, smallTotal, oneRedirect;
+  smallEntry.maxEntryBytes = kSound - 1;
+  smallTotal.maxUnpackedBytes = 3 * kSound - 1;
+  oneRedirect.maxRedirects = 1;
+  struct Case {
+    const char* what;
+    const char* path;
+    CVoicePackDownload::Limits limits;
+  };
+  const std::vector<Case> refused = {
+      {"one entry too large", "/voice/even.zip", smallEntry},
+      {"all entries together too large", "/voice/even.zip", smallTotal},
+      {"one redirect too many", "/hop/2", oneRedirect},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    packs()->SetLimits(c.limits);
+    const Outcome out = Fetch(1, c.path);
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.error.empty());
+    EXPECT_FALSE(packs()->IsInstalled(1));
+    EXPECT_EQ(ListTree(NewSound()), std::set<std::string>{});
+  }
+
+  // The same pack installs whole once both unpack limits have room for it.
+  CVoicePackDownload::Limits roomy;
+  roomy.maxEntryBytes = kSound + 1;
+  roomy.maxUnpackedBytes = 3 * kSound + 1;
+  packs()->SetLimits(roomy);
+  const Outcome fits = Fetch(1, "/voice/even.zip");
+  EXPECT_TRUE(fits.ok) << fits.error;
+  EXPECT_TRUE(packs()->IsInstalled(1));
+  for (const char* name : {"man/call.ogg", "man/pass.ogg", "woman/call.ogg"}) {
+    EXPECT_EQ(ReadWholeFile(packs()->PackFolder(1) + "sound/voice/" + name), NoisyBytes(kSound))
+        << name;
+  }
+
+  // A single redirect is still followed.
+  packs()->SetLimits(oneRedirect);
+  const Outcome hop = Fetch(2, "/hop/1");
+  EXPECT_TRUE(hop.ok) << hop.error;
+  EXPECT_TRUE(packs()->IsInstalled(2));
+}
+
 TEST_F(CVoicePackDownloadTest, CancelDropsTheCallbackAndCleansUp) {
   Outcome out;
   ASSERT_TRUE(Start(1, server_->url("/stall.zip"), out));
